The RBGT tests check names and validity against a single file layout: one order of the number index block and one order of the station index block. A lookup that only works for that layout would still pass. The same answers should be required for several orders of both blocks, including numbers that have an index entry but no record. The cases should also cover a route text that is withdrawn and later comes back into force, the last day of a superseded version, and the valid-from returned. A failed search should be shown to leave the whole record untouched.

RbgtHastBlock does not store a route-text number or a station directly. It stores indices into RbgtRbnrBlock and RbgtIbnrBlock, so the interesting property of DbGetRbgt is that its answers depend on what the indices refer to and not on where the values happen to sit. LoadStandard is meant to provoke exactly that mistake: it writes the numbers as 70000, 0x90000000, 12, 5 and the stations in descending order.

That is still only one layout, because the options are built inside LoadStandard and a test cannot choose others. A wrong lookup can agree with one particular permutation by luck, for instance if it compares an index where it should compare a number and the searched key still ends up on the right side. Running the same expectations over several permutations makes such a coincidence much less likely, and it costs little since the expected answers stay the same.

So I want LoadStandard to accept the options, with the present deliberately shuffled layout as the default. The default comes from a small static function, StandardOptions, which keeps the plain LoadStandard() calls valid. The case table in NamesAndValidity then has to be usable by more than one test, so I turn it into a free function, ExpectStandardAnswers, that checks whatever standard table is currently loaded. NamesAndValidity remains as a test: it loads the default layout, runs those checks, and finishes with the existing check for kDbNotLoaded after unloading.

The alternative would be a value-parameterised gtest fixture. That would give each layout its own test name, but it would need a second fixture class or would repeat the single-layout tests for every parameter. A loop with a SCOPED_TRACE naming the station order and the first number in the index block identifies a failing layout well enough, and it fits the way the case table already traces its number and day.

The new test combines three orders of the number block with the three values of dmw::IndexOrder for the station block, so it loads nine files. The number orders are the record order itself, its reverse, and a mixed one. The record order matters because there an index and a record's rank coincide, which is the layout a naive lookup would find easiest; the reverse is the opposite extreme. Each round ends with UnloadAll, because DbLoadTab on a loaded table merely counts one more load and would keep answering from the previous file.

The mixed order also contains 3 and 9, which no record uses. The writer permits extra values in an explicit list, and the loader's index-field check is about the indices that records hold, so such a file should be sound. Searching for 3 or 9 must give kDbNotFound even though the number is present in the index block. I put 9 into the default layout as well, so the ordinary test covers this situation too. In that default list, 5 stands at index 5, 12 at 3, 800 at 4, 70000 at 0 and 0x90000000 at 2, and none of these equals the number's rank among the sorted records.

The second gap concerns versions. The present data has a withdrawal as the newest version of 70000, but no number whose withdrawal is followed by a newer valid version. The rule in DbFirstInForceFrom is that the first version starting on or before the day decides, and a withdrawn one ends the search with nothing found. A faulty walk that skipped a withdrawn version and went on to an older one would be caught at 70000 on day 15000, but a withdrawal in the middle of a chain is not exercised at all. I add number 800 with versions from days 1000, 2000 and 3000, the middle one withdrawn, and give them to the writer out of order.

Take 800 on day 1999 as an example. With the present records the number does not exist, so the answer is kDbNotFound. With the new records the version from day 1000 decides: the stations are 18 and 17, validFrom is 1000, and validUntil is 1999, because the neighbouring newer record starts on 2000 once its withdrawn bit is cleared. On days 2000 and 2999 the withdrawn version decides and nothing is found. On day 3000 the newest version is found with kDbOpenEnd as its end.

The same number serves two name lengths at the field's limits. The version from day 1000 has a name of exactly 40 characters ending in Z, so losing the last character would show up, whereas the existing overlong name is cut inside a run of identical x characters. The version from day 3000 has the single character Q, which must be followed by 39 blanks.

For number 5, day 100 is tested and so is day 14000, but not day 13999, the last day of the older version. It has to return Kurz with validUntil 13999, exactly as day 100 does, and an off-by-one in the day comparison would fail there. I also ask for number 5 on kDbOpenEnd, which is 43829 and therefore above 0x7FFF. Bit 15 is cleared only in the stored valid-from, never in the day asked for; if the day were masked too, 43829 would become 11061 and select the older version. Days 11999 for 70000 and 0x4320 for 0x90000000 check the day before a number's first version.

The comparison itself gets sharper in two ways. Each found case now states its valid-from, which the table does not check at present. For a case that finds nothing, only routeTextNo is compared with the 0x5A filling, so a lookup that had already written a station or part of the name would go unnoticed. Comparing all bytes of the record with a freshly filled one includes the old check and matches the rule in dm.h that the caller record is written only when the answer is 0.

All of these expectations follow from the lookup rules in dm.h and the writer's documented options, so I expect them to hold for the table manager as it stands. I set only rbnr_explicit and ibnr_order, the two option fields the tests already use. What remains to be confirmed is that registering the same logical name repeatedly in one process is accepted by UtSetName; it probably is, since several tests of this fixture already do that when they run together.

@@ -37,9 +37,17 @@
   }
   void TearDown() override { UnloadAll(&DbRbgtTab); }
 
-  // Numbers and stations written to their index blocks in orders that
-  // differ from the sorted record order.
-  void LoadStandard() {
+  // Numbers go to the number index block as 70000, 9, 0x90000000, 12, 800, 5, so each record's
+  // stored index differs from its place among the number-sorted records; 9 has no record.
+  static dmw::RbgtOptions StandardOptions() {
+    dmw::RbgtOptions opt;
+    opt.rbnr_explicit = {70000, 9, 0x90000000u, 12, 800, 5};
+    opt.ibnr_order = dmw::IndexOrder::Descending;
+    return opt;
+  }
+
+  // Writes the standard records with their index blocks laid out as `opt` says and loads them.
+  void LoadStandard(const dmw::RbgtOptions& opt = StandardOptions()) {
     // Six bytes above 0x7F followed by "Weg" make nine characters, so a lookup pads the
     // 40-character field with 31 spaces.
     const std::string umlauts = Raw({0x81, 0x84, 0x94, 0xE1, 0x80, 0xFF}) + "Weg";
@@ -52,12 +60,11 @@
         Entry(70000, 15000, true, 300, 301, "Entfallen"),
         Entry(70000, 12000, false, 18, 300, "Alt"),
         Entry(12, 200, false, 17, 0xA0000001u, "Abc"),
+        // Withdrawn on day 2000, back in force from day 3000; the oldest name fills the field.
+        Entry(800, 2000, true, 17, 18, "Gesperrt"),
+        Entry(800, 3000, false, 17, 18, "Q"),
+        Entry(800, 1000, false, 18, 17, std::string(39, 'y') + "Z"),
     };
-    dmw::RbgtOptions opt;
-    // Numbers go to the number index block as 70000, 0x90000000, 12, 5, so each record's stored
-    // index differs from its place among the number-sorted records.
-    opt.rbnr_explicit = {70000, 0x90000000u, 12, 5};
-    opt.ibnr_order = dmw::IndexOrder::Descending;
     WriteTable(dmw::rbgtFile(e, opt), "RBGT", "DMRBGT");
     LoadOk(&DbRbgtTab);
   }
@@ -78,27 +85,39 @@
   EXPECT_EQ(s.validUntil, kDbOpenEnd);
 }
 
-TEST_F(DmnetRbgt, NamesAndValidity) {
-  LoadStandard();
+// Looks up the standard records in the loaded table; the answers are the same for every order of
+// the index blocks.
+void ExpectStandardAnswers() {
   struct Case {
     uint32_t no;
     UtDayNumber day;
     DbLookupResult res;
     std::string name;
     uint32_t st1, st2;
-    uint16_t until;
+    uint16_t from, until;
   };
   // Number 5 on day 100 runs until 13999, the day before its next version; 70000 on day 14999 gets
   // the day-12000 version, ending where the withdrawal begins.
   const Case cases[] = {
-      {5, 99, kDbNotFound, "", 0, 0, 0},
-      {5, 100, kDbFound, "Kurz" + std::string(36, ' '), 300, 17, 13999},
-      {5, 14000, kDbFound, std::string(40, 'x'), 301, 18, kDbOpenEnd},  // 49 characters cut to 40
-      {70000, 14999, kDbFound, "Alt" + std::string(37, ' '), 18, 300, 14999},
-      {70000, 15000, kDbNotFound, "", 0, 0, 0},  // newest version withdrawn
-      {12, 200, kDbFound, "Abc" + std::string(37, ' '), 17, 0xA0000001u, kDbOpenEnd},
-      {0, 200, kDbNotFound, "", 0, 0, 0},  // an index, not a number
-      {3, 200, kDbNotFound, "", 0, 0, 0},
+      {5, 99, kDbNotFound, "", 0, 0, 0, 0},
+      {5, 100, kDbFound, "Kurz" + std::string(36, ' '), 300, 17, 100, 13999},
+      {5, 13999, kDbFound, "Kurz" + std::string(36, ' '), 300, 17, 100, 13999},
+      // 49 characters cut to 40
+      {5, 14000, kDbFound, std::string(40, 'x'), 301, 18, 14000, kDbOpenEnd},
+      // a day above 0x7FFF
+      {5, kDbOpenEnd, kDbFound, std::string(40, 'x'), 301, 18, 14000, kDbOpenEnd},
+      {70000, 11999, kDbNotFound, "", 0, 0, 0, 0},
+      {70000, 14999, kDbFound, "Alt" + std::string(37, ' '), 18, 300, 12000, 14999},
+      {70000, 15000, kDbNotFound, "", 0, 0, 0, 0},  // newest version withdrawn
+      {800, 1999, kDbFound, std::string(39, 'y') + "Z", 18, 17, 1000, 1999},
+      {800, 2000, kDbNotFound, "", 0, 0, 0, 0},  // withdrawn between two valid versions
+      {800, 2999, kDbNotFound, "", 0, 0, 0, 0},
+      {800, 3000, kDbFound, "Q" + std::string(39, ' '), 17, 18, 3000, kDbOpenEnd},
+      {12, 200, kDbFound, "Abc" + std::string(37, ' '), 17, 0xA0000001u, 200, kDbOpenEnd},
+      {0x90000000u, 0x4320, kDbNotFound, "", 0, 0, 0, 0},
+      {0, 200, kDbNotFound, "", 0, 0, 0, 0},  // an index, not a number
+      {3, 200, kDbNotFound, "", 0, 0, 0, 0},
+      {9, 200, kDbNotFound, "", 0, 0, 0, 0},  // at most in the number index block
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.no << " day " << c.day);
@@ -107,19 +126,50 @@
     ASSERT_EQ(DbGetRbgt(c.no, &s, c.day), c.res);
     if (c.res != kDbFound) {
       // A lookup that finds nothing leaves the record as it was filled.
-      EXPECT_EQ(s.routeTextNo, 0x5A5A5A5Au);
+      RbgtSatz filled;
+      std::memset(&filled, 0x5A, sizeof filled);
+      EXPECT_EQ(std::memcmp(&s, &filled, sizeof s), 0);
       continue;
     }
     EXPECT_EQ(s.routeTextNo, c.no);
     EXPECT_EQ(Field(s.name, 40), c.name);
     EXPECT_EQ(s.station1, c.st1);
     EXPECT_EQ(s.station2, c.st2);
+    EXPECT_EQ(s.validFrom, c.from);
     EXPECT_EQ(s.validUntil, c.until);
   }
+}
+
+TEST_F(DmnetRbgt, NamesAndValidity) {
+  LoadStandard();
+  ExpectStandardAnswers();
   RbgtSatz s;
   // After unloading, the lookup reports kDbNotLoaded instead of searching.
   DbUnloadTab(&DbRbgtTab);
   EXPECT_EQ(DbGetRbgt(5, &s, 100), kDbNotLoaded);
 }
 
+TEST_F(DmnetRbgt, AnswersIndependentOfIndexBlockOrder) {
+  // The record order, its reverse, and a mixed order in which 9 and 3 have no record.
+  const std::vector<std::vector<uint32_t>> numberOrders = {
+      {5, 12, 800, 70000, 0x90000000u},
+      {0x90000000u, 70000, 800, 12, 5},
+      {9, 800, 5, 0x90000000u, 3, 70000, 12},
+  };
+  for (dmw::IndexOrder stations : {dmw::IndexOrder::FirstSeen, dmw::IndexOrder::Ascending,
+                                   dmw::IndexOrder::Descending}) {
+    for (const std::vector<uint32_t>& numbers : numberOrders) {
+      SCOPED_TRACE(testing::Message() << "station order " << static_cast<int>(stations)
+                                      << ", first number " << numbers.front());
+      dmw::RbgtOptions opt;
+      opt.rbnr_explicit = numbers;
+      opt.ibnr_order = stations;
+      ASSERT_NO_FATAL_FAILURE(LoadStandard(opt));
+      ExpectStandardAnswers();
+      // Without the release the next load would only be counted and the new file not read.
+      UnloadAll(&DbRbgtTab);
+    }
+  }
+}
+
 }  // namespace
